The three colours in a scrolling-text file (gb2, backcolor and fcolor) can only be given as integers. Someone who edits the file by hand and pastes a colour in the usual web notation, such as #ff8000, silently gets the default colour instead. Rewriting it as a hexadecimal integer is a trap too, because the stored value keeps red in the low byte, so red and blue come out swapped. Please let these three keys also accept #RRGGBB and the short #RGB form, in either letter case. Malformed values should still give the default, and integer values must read as they do today.

The three colour keys go through the same `integer` lambda as the numeric keys, and that lambda forwards to `doc.readInteger`. The integer forms it knows are decimal and hexadecimal after "$" or "0x". A value that starts with "#" is none of these, so `readInteger` returns the default it was given. Nothing tells the user that the colour was ignored: the text simply appears in the default colour.

Take `gb2=#ff8000`, an orange. Today `s.panelColour` becomes `kReadPanelColour`, which is 8421504, a mid grey. If the user guesses that the file wants `0xff8000`, the value does parse, but as 16744448. Its low byte is 0 and its third byte is 255, and since red sits in the low byte of a stored colour, the panel turns blue. The value the user really needs is 33023, which is 255 for red plus 128 shifted up by eight bits for green. Working that out by hand is an unreasonable demand, so the reader should do it.

I want this in a small `readColour` helper beside the read defaults, used by the three colour assignments only. Teaching `parseIniInteger` about "#" would be the other obvious place, but that is the general integer parser for this program's INI files. It would then accept "#" for widths, flags and intervals, where the byte swap makes no sense. The extra notation belongs to colours, and this is where the code knows which keys are colours. The helper looks at the text first and passes anything without a leading "#" to `readInteger` with the same key and default. Decimal, "$" and "0x" values therefore keep their meaning, including negative system colours, and a missing key still takes its default.

For a "#" value, I accept exactly three or six digits after the sign. Each channel takes one or two digits, in the order red, green, blue, and lands at bit 0, 8 or 16. A single digit counts twice, as it does on the web, so `#f80` equals `#ff8800` and gives 35071. One loop can cover both lengths: the first digit of a channel is at `1 + channel * perChannel` and the last at `(channel + 1) * perChannel`, and with one digit per channel the two positions coincide. The largest result is 16777215, so there is no overflow and no "#" value can become a negative system colour.

I check the digits myself with a small `hexDigit` function instead of handing substrings to `QString::toInt`. The Qt conversion tolerates a sign and surrounding blanks, so a value like `#+1+2+3` could slip through as a colour. With an explicit digit check, a wrong character or a wrong length returns the key's default, which is also what those values give today. Eight digits with an alpha channel fall into that group, since the setting has nowhere to keep transparency.

The defaults stay with their keys: `kReadPanelColour` for gb2, 16777215 for backcolor and `kReadFontColour` for fcolor. The callers of `applyScrollText`, among them the start request and the fuzz test, need no change because its signature is the same. The only difference they can notice is that a well-formed "#" colour now takes effect.

I leave writing alone. Settings probably go out as plain integers through `writeInteger`, which means a "#" value turns into its integer form once the settings are saved, and any other reader of the file finds what it always found. The comment at the top of the file should mention the extra notation and that it is for reading only.

A test should pin `#ff8000` to 33023 and `#F80` to 35071 for all three keys, which covers channel order, digit doubling and letter case. It should also check that `#ff80`, `#ggg` and a bare `#` give each key's default, and that `$ff8000` still reads as 16744448. Applying, writing and applying again should yield equal settings, because the first pass already turns the notation into an ordinary integer.

@@ -4,6 +4,9 @@
  * existing file. A missing file counts as empty, while an unreadable or oversized one yields a
  * "Cannot open file" message. The settings are then written into the document, or the document is
  * applied to the settings, and the document is saved back to the same path.
+ *
+ * The colour keys are read either as integers or in the web notation "#RRGGBB" / "#RGB", so that
+ * a file can be edited by hand. Colours are always written as integers.
  */
 #include "core/scrolltext/scroll_text_file.h"
 
@@ -22,6 +25,36 @@
 // Read defaults (they differ from a fresh dialog's values for gb2 and fcolor).
 constexpr int kReadPanelColour = 8421504;
 constexpr int kReadFontColour = 0;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour: "#RRGGBB" or "#RGB", or else an integer. The web notation starts with red,
+// while a stored colour has red in its low byte, so the channels are placed one by one. A
+// malformed "#" value gives `def`, as an integer that does not parse does.
+int readColour(const IniDocument& doc, const char* key, int def) {
+    const QString text = doc.value(Section, key).value_or(QString());
+    if (!text.startsWith(QLatin1Char('#'))) return doc.readInteger(Section, key, def);
+
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return def;
+    const qsizetype perChannel = digits / 3;
+    int colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same digit: "#f80" means "#ff8800".
+        const int high = hexDigit(text.at(1 + channel * perChannel));
+        const int low = hexDigit(text.at((channel + 1) * perChannel));
+        if (high < 0 || low < 0) return def;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
 
 // The path is shown with the platform's native separators.
 QString openError(const QString& path, const QString& reason) {
@@ -57,18 +90,18 @@
 void applyScrollText(const IniDocument& doc, ScrollTextSettings& s, int dpi) {
     const auto integer = [&](const char* key, int def) { return doc.readInteger(Section, key, def); };
     s.text = doc.readString(Section, "text", QString());
-    s.panelColour = integer("gb2", kReadPanelColour);
+    s.panelColour = readColour(doc, "gb2", kReadPanelColour);
     // Out-of-range values from the file are pulled into the dialog's ranges instead of being
     // rejected.
     s.interval = std::clamp(integer("xinterval", 10), sct::IntervalMin, sct::IntervalMax);
     s.step = std::clamp(integer("xstep", 1), sct::StepMin, sct::StepMax);
     s.trackPosition = std::clamp(integer("xHeight", 180), sct::TrackMin, sct::TrackMax);
     s.previewHeight = std::max(sct::PreviewHeightMin, 200 - s.trackPosition);
-    s.backColour = integer("backcolor", 16777215);
+    s.backColour = readColour(doc, "backcolor", 16777215);
     s.previewHeight = std::clamp(integer("height", 20), sct::PreviewHeightMin, sct::PreviewHeightMax);
     // Any nonzero value counts as true.
     s.bottom = integer("position", 1) != 0;
-    s.fontColour = integer("fcolor", kReadFontColour);
+    s.fontColour = readColour(doc, "fcolor", kReadFontColour);
     s.fontHeight = integer("fheight", -11);
     s.fontSize = fontSizeForHeight(s.fontHeight, dpi);
     s.fontName = doc.readString(Section, "fname", QStringLiteral("MS Sans Serif"));
